When an incoming call stops ringing without being answered, the ringing record is cleared and nothing tells the user who called. This happens when the ringing timeout runs out, when the caller cancels, when the call ends, and when another call takes its place or starts. In each of these cases please show an info toast for the missed call with the caller's name, or without one if no name is known. An answered call must not be reported as missed. A repeated call from the same room must also get its own full ringing time, otherwise it would be reported as missed too early.

An incoming call lives in the store as one `incomingCall` record, and several handlers take it away. The timer in the `IncomingCall` handler, `CallCanceled`, `CallStarted` and `CallEnded` all do it with the same `setIncomingCall` update and `std::nullopt`. None of them reads the caller from the record first, so the caller's name is lost at that moment. Someone who glances at the window a second too late sees only that the ringing has stopped.

There is a fifth way to lose a call. A second `IncomingCall` message writes its record over the one already held, because the handler calls `setIncomingCall` with the new record without checking for an old one. The first caller disappears without any trace. That case belongs to the same need, since from the user's side it is just as much a missed call.

The information is already at hand. The record carries a caller with id, name, avatar and frame, so I only have to read it before it is cleared. The store's toasts suit the notice: `toast` is the normal way this class reports events, and the "info" type fits better than "error", because nothing has failed. A toast stays for five seconds, so this is a short notice and not a call history, which would need state of its own.

The clearing and the notice always go together, so I put them into one file-local function, `dropRingingCall`, which takes the store. It holds the shared record, clears the slice, and then pushes the toast if there was a record. A private member function would read slightly better, but it would have to be declared in the header. The work needs only the public `state`, `update` and `pushToast` of the store, so a free function is enough.

The text is "Пропущенный звонок: " followed by the name. I prefer the colon to a wording with "от", because that would require the name in the genitive, and the client cannot inflect arbitrary names. If the record has an empty name, I look for the caller's id among `friendProfiles` and use the name from there. If that gives nothing either, the toast says only "Пропущенный звонок", without a dangling colon.

`CallStarted` needs care, because it clears the incoming record when a call has been answered. In that case a notice would be wrong. The message names a `channelId`, so I pass it as the answered room, and a record with that same room is cleared silently. A record for a different room is a real loss: a call from room B can arrive after the user answers room A and before `CallStarted` for A comes in. B's record is then cleared, and its caller should be named.

The timer has a flaw that the notice would make visible. It captures the room and compares `ringing->channelId` with it when it fires. That protects a call from a different room, but not a second call from the same room. Suppose the timeout is the default 60000 ms, room "dm_a" rings at 0 s, the caller cancels at 10 s, and the same room rings again at 20 s. The first timer fires at 60 s, finds the same channel id, and clears the second call after only 40 s.

With the notice added on top, that early expiry would also announce a missed call while the caller is still waiting. So the timer has to identify the call and not the room. The records are immutable and shared, and an unchanged record keeps its identity from one state to the next, which makes the pointer a natural identity. I take a `std::weak_ptr` to the record right after it is stored and compare it with the current record when the timer fires.

In the same example, the first record is released when the call is canceled at 10 s. At 60 s the first timer finds a record that is not the one it was started for, and returns. The second call's own timer fires at 80 s, clears it and shows the notice. A weak pointer is better here than a shared one because the timer has no reason to keep a finished call's record alive. A raw pointer would be unsafe, since a later record could be allocated at the same address.

One detail depends on `setIncomingCall`. If the same call is announced twice while it is still ringing, that transition may either keep the old record or store an equal new one. If it keeps the old one, the first timer still applies, as it does today. If it stores a new one, the second message's timer decides. Both outcomes are acceptable, and in both the call is reported once. That transition still has to be checked only if a test wants to fix the exact moment.

For the replacement case I read the old record before the update and compare the rooms afterwards. If the rooms differ, the earlier caller is announced. If the room is the same, the same conversation is ringing again and the new record stays on screen, so a notice would only confuse. For example, if "Анна" rings from room A and then "Борис" rings from room B, nothing is said about "Анна" today. After the change the toast reads "Пропущенный звонок: Анна", while B goes on ringing.

Double notices are ruled out by the same rule that finds the record. When the timeout has already cleared a call and the caller's `CallCanceled` arrives later, there is no record left, so `dropRingingCall` shows nothing. The same holds for a `CallEnded` after an ordinary conversation, because the incoming record has been cleared by then. `CallCanceled` does not compare rooms today, and I leave that as it is: whichever call it clears is the one that is announced.

Two assumptions about the rest of the program remain. Declining a call in the interface probably clears the record locally, so a later `CallEnded` finds nothing to announce; this should be checked, because otherwise a declined call would be called missed. The service may also send `CallCanceled` when the same user answers on another device. If it does, the notice would be misleading there, and the message would need to say so before the client could tell the cases apart.

Tests should dispatch `IncomingCall` and then let the timeout pass, send `CallCanceled`, or send `CallEnded`, and expect one info toast with the caller's name each time. `CallStarted` for the ringing room must add no toast, and for another room it must add one. A call that is replaced from a different room is announced, while the new record stays. The repeated call from one room deserves its own case with a short timeout, checking that the second record survives the first timer. An empty name should be tried with and without a matching friend.

@@ -5,7 +5,8 @@
  * message into its typed form and calls the matching handle() overload. Handlers change client
  * state through transition functions passed to the store, and leave REST refreshes and sounds to
  * the effects. Chat messages do nothing until setMessageActions() has been called, and an effect
- * that was not set is skipped.
+ * that was not set is skipped. A ringing call that a handler drops unanswered leaves a toast
+ * naming the caller.
  */
 #include "net/gateway_dispatch.h"
 
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QTimer>
 #include <cmath>
+#include <memory>
 
 namespace vemra::client::net {
 
@@ -34,6 +36,36 @@
 QString inQuotes(const QString& name)
 {
     return name.isEmpty() ? QString() : QStringLiteral(" «") + name + QStringLiteral("»");
+}
+
+// The name follows a colon, so it needs no inflection. A call that came without a name takes the
+// one from the friend list, and the text stands alone when that has none either.
+QString missedCallText(const AppState& state, const IncomingCallRecord& call)
+{
+    QString name = call.caller.name;
+    if (name.isEmpty() && !call.caller.id.isEmpty()) {
+        for (const auto& profile : *state.friendProfiles) {
+            if (profile.id == call.caller.id) {
+                name = profile.name;
+                break;
+            }
+        }
+    }
+    QString text = QStringLiteral("Пропущенный звонок");
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    return text;
+}
+
+// Clears the ringing call and reports it as missed, unless it rang in `answeredRoom`. Without a
+// ringing call nothing is shown, so a cancel that follows a local expiry is not reported twice.
+void dropRingingCall(AppStore* store, const QString& answeredRoom = {})
+{
+    // Held here because the update below takes the record out of the state.
+    const Shared<IncomingCallRecord> dropped = store->state().incomingCall;
+    store->update(setIncomingCall, std::nullopt);
+    if (dropped && dropped->channelId != answeredRoom)
+        store->pushToast(missedCallText(store->state(), *dropped), QStringLiteral("info"));
 }
 
 } // namespace
@@ -449,20 +481,28 @@
         return;
     }
     IncomingCallRecord call { m.channelId, { m.callerId, m.callerName, m.callerAvatar, m.callerAvatarFrame } };
+    // There is room for one ringing call, so a new one pushes out the one before it.
+    const Shared<IncomingCallRecord> replaced = m_store->state().incomingCall;
     m_store->update(setIncomingCall, std::optional(call));
+    // The stored record stands for this very call. The room id would not do, because the same room
+    // may ring again before the timer below fires.
+    const std::weak_ptr<const IncomingCallRecord> thisCall = m_store->state().incomingCall;
+    // The same room ringing again is still on screen and therefore not missed.
+    if (replaced && replaced->channelId != call.channelId)
+        toast(missedCallText(m_store->state(), *replaced), QStringLiteral("info"));
     run(m_effects.startRingtone);
-    const QString room = m.channelId;
     // The timeout in force when the call arrives applies; changing it later does not affect a
     // running timer. Passing `this` as context cancels the callback if the dispatch is destroyed
     // first.
-    QTimer::singleShot(m_incomingCallTimeout, this, [this, room] {
-        const auto& ringing = m_store->state().incomingCall;
-        // The state is read again when the timer fires. If room A's call is gone and room B is
-        // ringing by then, A's timer leaves B alone.
-        if (!ringing || ringing->channelId != room)
+    QTimer::singleShot(m_incomingCallTimeout, this, [this, thisCall] {
+        const Shared<IncomingCallRecord> ringing = m_store->state().incomingCall;
+        // The state is read again when the timer fires. If this call is gone and another one is
+        // ringing by then, from whatever room, the timer leaves that one alone.
+        if (!ringing || ringing != thisCall.lock())
             return;
-        // Expiry is local: the record is cleared and the tones stop, but no decline is sent.
-        m_store->update(setIncomingCall, std::nullopt);
+        // Expiry is local: the record is cleared, the call is reported as missed and the tones
+        // stop, but no decline is sent.
+        dropRingingCall(m_store);
         run(m_effects.stopCallTones);
     });
 }
@@ -486,7 +526,9 @@
 
 void GatewayDispatch::handle(const CallStarted& m)
 {
-    m_store->update(setIncomingCall, std::nullopt);
+    // The call that starts was answered. A call from another room that began to ring in the
+    // meantime is cleared as well, and that one is reported as missed.
+    dropRingingCall(m_store, m.channelId);
     m_store->update(setActiveCallDm, m.channelId);
     m_store->update(joinVoice, m.channelId, QString());
     run(m_effects.stopCallTones);
@@ -502,7 +544,8 @@
 
 void GatewayDispatch::handle(const CallCanceled&)
 {
-    m_store->update(setIncomingCall, std::nullopt);
+    // The caller gave up before an answer, so the user learns who it was.
+    dropRingingCall(m_store);
     run(m_effects.stopCallTones);
 }
 
@@ -510,8 +553,9 @@
 // one was set.
 void GatewayDispatch::handle(const CallEnded&)
 {
-    // The call is cleared first, so leaving does not send a call end back.
-    m_store->update(setIncomingCall, std::nullopt);
+    // The call is cleared first, so leaving does not send a call end back. A record that is still
+    // ringing at this point was not answered and is reported as missed.
+    dropRingingCall(m_store);
     m_store->update(setOutgoingCall, std::nullopt);
     m_store->update(setActiveCallDm, QString());
     leaveVoice();
